When a caller uses the JSON writer out of order, the exception names the rule that was broken but not where. "a value without a member name" fits any object in the document, so in a large nested one the faulty call is hard to find. The message should also tell the position among the open objects and arrays, any member name still lacking its value, and the name or end that was refused. The present wording should stay at the front, and written values must not appear. The error for a second value already says where it happens and stays as it is.

The helper `misuse` takes one fixed phrase, puts "JSON writer: " before it and throws an `Exception`. The callers in `beforeValue`, `pop` and `Key` pass a literal and nothing else. At that moment the writer knows a good deal more: `m_stack` holds the open containers, and each frame records its kind, its count and whether a name is waiting. All of that is dropped, so the person reading the message learns the rule and nothing about the call.

This matters because the writer is fed from loops and from chained calls. The upload code collects rows in an array, and the chart code writes labels and data sets in nested arrays. A fault in the fortieth row reads exactly like a fault in the first. The application-wide handler shows the class name and the message, so the message is the natural place for the missing detail.

I want the path from the root to the innermost open container. For an outer frame, the count is the position, starting from 1, of the container that is open inside it, so "member 2" or "item 3" can be taken straight from the frame. For the innermost frame, the count is the number of values already written, and I label it that way. This rests on a container being counted in its parent before its own frame is stacked, which still has to be checked in the code that opens containers.

Take a root object whose first member is finished and whose second is an array, with the array's second item a newly opened object. Calling `Value(5)` there gives "JSON writer: a value without a member name" today. With the new code the same text is followed by " (at member 2 > item 2 > object, members written: 0)". That leads to the second row of the second member without a debugger.

A waiting name deserves its own mention. With `BeginObject().Key("phone").Key("password")`, the present message is "JSON writer: two member names in a row", which names neither one. The new message adds that the position is "at object, members written: 0", that the name without a value is "phone", and that the refused name is "password". The usual cause is a forgotten value after the first name, so the first name is the more useful of the two.

The frame does not store that name, only the `haveKey` flag. Adding a field to the frame would mean changing the class declaration and keeping a copy of each name for a case that should never happen. The name is already in `m_out`, though: while `haveKey` is set, the text ends with the quoted name and a colon, as the lines in `Key` show. `waitingName` therefore reads it back from the end of the text.

Reading backwards has one trap, which is a name that itself contains a quote. Such a quote is escaped, so it has a backslash directly before it, whereas the opening quote of the literal follows a brace or a comma. The loop therefore stops at the first quote that has no backslash before it. An empty name works too: for the text `{"":` the closing quote is at index 2, the search starts at index 1, finds the opening quote there and returns the two quotes.

I considered simply appending the last stretch of `m_out` to the message, which would be shorter to write. I reject it because the text holds values, and the mobile login writes a phone number and a password through this class. A programming fault must not put those on the screen. Kinds, counts and member names are enough to find the call, so the message carries no written value.

In `pop` there are two different faults. An end that does not match gets the position plus the end that was refused, because the position says what is open and the reader needs the other half. For `BeginArray().EndArray().EndArray()` the stack is empty and the document is done, so the addition is "after the document ended, refused end: EndArray". On a fresh writer it is "before the document began". The other fault, an object closed right after a name, gets the position, and that already includes the waiting name.

The check for a second value after the end of the document keeps its exact text. Its phrase already states the place, and "after the document ended" in brackets would only repeat it. That is why the new parameter of `misuse` has an empty default and the brackets are written only when there is something to put in them. The exception class stays `Exception`, and each existing phrase still begins the message after the prefix, so code that catches the exception or looks for the phrase keeps working. Only a comparison with the whole text of one of the extended messages would notice the difference.

Cost on the normal path is a concern, since the chart page writes a very large number of values. Each call to `placeOf` is either an argument of `misuse` or sits in a branch or lambda that runs only on a fault, so it is evaluated only after a check has failed. In `Key` the two faults share the refused name, and I wrap that in a small lambda so that the name is not quoted a second time for a correct call. `placeOf` is a template because the frame type is private to the class: the free function can take the stack by deduction without naming the type, and the class declaration stays as it is.

A test should pin down the full message for the nested value above, for two names in a row, for an array end inside an object, and for an extra end both before and after the document. One case should use a waiting name that contains a quote and a backslash, because that is where the backward search could go wrong. Another should write a recognisable value first and check that the message does not contain it. The second-value error should be compared in full, to show that it has gained no brackets.

@@ -3,6 +3,8 @@
  * comes in a legal place. Every value, scalar or container, passes beforeValue(); containers then
  * go through push() and pop(), scalars through Raw() or the text form of Value(). Once the stack
  * is empty again after a value, the document is done and a further value raises.
+ * The message of a misplaced call tells its place by container kinds, counts and member names. It
+ * never shows a written value, which may be a password.
  */
 #include "core/TJsonWriter.h"
 
@@ -11,14 +13,57 @@
 
 namespace {
 
-[[noreturn]] void misuse(const char* what) {
-  throw Exception(QStringLiteral("JSON writer: ") + QString::fromLatin1(what));
+// The place follows in brackets; it is left out where the phrase itself already tells it.
+[[noreturn]] void misuse(const char* what, const QString& place = QString()) {
+  QString message = QStringLiteral("JSON writer: ") + QString::fromLatin1(what);
+  if (!place.isEmpty()) {
+    message += QLatin1String(" (");
+    message += place;
+    message += QLatin1Char(')');
+  }
+  throw Exception(message);
 }
 
 void appendEscape(QString& out, char16_t unit) {
   static const char kHex[] = "0123456789abcdef";
   out += QLatin1String("\\u");
   for (int shift = 12; shift >= 0; shift -= 4) out += QLatin1Char(kHex[(unit >> shift) & 0xF]);
+}
+
+// The literal of the member name that still waits for its value, quotes included. At that moment
+// the text ends in this literal and a colon. A quote inside a name is written with a backslash
+// before it, so going back from the closing quote, the first one without a backslash is the
+// opening quote.
+QString waitingName(const QString& out) {
+  const qsizetype close = out.size() - 2;
+  qsizetype open = close - 1;
+  while (open > 0 && (out.at(open) != u'"' || out.at(open - 1) == u'\\')) --open;
+  return out.mid(open, close - open + 1);
+}
+
+// Where a misplaced call came: the way from the root to the innermost open container, as in
+// "at member 2 > item 3 > object, members written: 1". A container is counted in the one around it
+// as soon as it begins, so the count of an outer frame is the position, from 1, of the container
+// open inside it. A template, because the frame type is private to the writer.
+template <class Frames>
+QString placeOf(const Frames& frames, const QString& out, bool done) {
+  if (frames.isEmpty()) {
+    return done ? QStringLiteral("after the document ended") : QStringLiteral("before the document began");
+  }
+  QString place = QStringLiteral("at ");
+  for (qsizetype i = 0; i + 1 < frames.size(); ++i) {
+    place += frames.at(i).object ? QLatin1String("member ") : QLatin1String("item ");
+    place += QString::number(frames.at(i).count);
+    place += QLatin1String(" > ");
+  }
+  const auto& last = frames.last();
+  place += last.object ? QLatin1String("object, members written: ") : QLatin1String("array, items written: ");
+  place += QString::number(last.count);
+  if (last.haveKey) {
+    place += QLatin1String(", name without a value: ");
+    place += waitingName(out);
+  }
+  return place;
 }
 
 }  // namespace
@@ -112,7 +157,7 @@
   if (m_stack.isEmpty()) return;
   Frame& f = m_stack.last();
   if (f.object) {
-    if (!f.haveKey) misuse("a value without a member name");
+    if (!f.haveKey) misuse("a value without a member name", placeOf(m_stack, m_out, m_done));
     // The name is used up by this value, so the next one needs its own Key(). No comma is written
     // here because Key() has already put it before the name.
     f.haveKey = false;
@@ -131,9 +176,14 @@
 }
 
 void TJsonWriter::pop(bool object) {
-  if (m_stack.isEmpty() || m_stack.last().object != object) misuse("an end that matches no begin");
+  if (m_stack.isEmpty() || m_stack.last().object != object) {
+    // The place tells what is open, so the end that was asked for is named beside it.
+    QString place = placeOf(m_stack, m_out, m_done);
+    place += object ? QLatin1String(", refused end: EndObject") : QLatin1String(", refused end: EndArray");
+    misuse("an end that matches no begin", place);
+  }
   // An object closed right after Key() would end in "name":} and be unreadable.
-  if (m_stack.last().haveKey) misuse("a member name without a value");
+  if (m_stack.last().haveKey) misuse("a member name without a value", placeOf(m_stack, m_out, m_done));
   m_stack.removeLast();
   m_out += QLatin1Char(object ? '}' : ']');
   if (m_stack.isEmpty()) m_done = true;
@@ -160,9 +210,16 @@
 }
 
 TJsonWriter& TJsonWriter::Key(const QString& name) {
-  if (m_stack.isEmpty() || !m_stack.last().object) misuse("a member name outside an object");
+  // Both faults below name the refused member too. The text is built only once a check has failed.
+  const auto refuse = [&](const char* what) {
+    QString place = placeOf(m_stack, m_out, m_done);
+    place += QLatin1String(", refused name: ");
+    place += Quote(name, m_escaping);
+    misuse(what, place);
+  };
+  if (m_stack.isEmpty() || !m_stack.last().object) refuse("a member name outside an object");
   Frame& f = m_stack.last();
-  if (f.haveKey) misuse("two member names in a row");
+  if (f.haveKey) refuse("two member names in a row");
   // The count is raised by beforeValue() and not here, so it holds the finished members and the
   // first name gets no comma.
   if (f.count > 0) m_out += QLatin1Char(',');
